The spelling tests in the desktop GUI suite wait a flat 300 ms before they look at a context menu, although the menu may be open long before that. Every test that opens a menu pays this wait, and it is dead time in a suite that people run often. The tests should carry on as soon as the menu is open and keep their present checks and screenshots. A slow machine should get more time than today. If no menu ever opens, the test should fail with a clear message and end instead of leaving the dialog open.

Both tests schedule their look at the context menu with `QTimer::singleShot(300, ...)`. The callback then asks `QApplication::activePopupWidget()` for the menu, reads its actions, saves a screenshot, closes the menu and triggers the suggestion. Nothing in the callback depends on the number 300. It only needs an open `QMenu`, so the delay is a guess at how long opening takes.

The guess costs time on each run. Suppose the menu is open 20 ms after the timer starts. Under the present lines the callback still runs at about 300 ms, so some 280 ms pass with nothing happening. The `DesktopSpelling` fixture is parameterised on `Language`, and `gui_support.h` offers an English and a Portuguese one, so the multi-line test probably pays this twice. The single-line test pays it once more. For these tests the wait is the hot path, because the work around it is a handful of widget calls.

The guess is also weak in the other direction. If the event loop is running but the menu is not yet up at 300 ms, `activePopupWidget()` gives no `QMenu` and `ASSERT_NE(menu, nullptr)` fails, although the menu might open a moment later. Lowering the constant to 50 would save time on a fast machine and make this failure more likely on a loaded one. I therefore do not want a smaller number. I want the tests to react to the menu itself.

The direct way is to ask the same question repeatedly. A new helper, `WhenMenuOpens`, starts a repeating `QTimer` with a 5 ms interval. On each tick it makes the same `qobject_cast<QMenu*>(QApplication::activePopupWidget())` call that the tests make today, and it hands the menu to the test's callback once there is one. With the 20 ms example, the callback runs on the next tick, so at roughly 25 ms instead of 300 ms. With a menu that needs 700 ms while events keep flowing, today's assertion fails at 300 ms, whereas the new code simply keeps looking and finds it.

I considered an event filter on the application that waits for the `QEvent::Show` of a `QMenu`. It would react without any polling, but it runs in the middle of showing the menu. Closing the menu and triggering an action from there would disturb Qt while it is still opening the popup. A timer tick arrives from the running event loop, just as the present `singleShot` callback does, so the callback keeps the context it has now. A poll every 5 ms costs next to nothing beside that safety.

Polling needs an end, otherwise a menu that never opens would keep the test going forever. The helper measures the time with a `QElapsedTimer` and gives up after 5000 ms. It checks for the menu first and for the limit second. If building the menu blocks the event loop for six seconds, the first tick afterwards still finds an open menu and the test goes on. The limit only matters when a tick finds no menu at all.

Giving up also has to end the dialog. Today, when the assertion on `menu` fails, the callback returns before it reaches `window.done(0)`, so nothing in it closes the window and the modal run probably goes on until something outside stops it. The helper reports the failure with `ADD_FAILURE()` and then calls `window.done(0)` itself. The price is that a truly missing menu is reported after five seconds instead of 300 ms. That is fair, since it happens only in a failing run and the run now finishes.

Two details of lifetime and reentrancy matter. The timer is stopped before the callback runs, because the callback closes the menu and ends the dialog, and a second tick must not enter it again. The timer is a child of the dialog window, so it goes away with the window and cannot fire into a test that has finished. The callback is moved into the timer's connection, so it outlives the call to the helper. The references it captures are the same kind that the present lambda captures.

The screenshots should not suffer from the earlier look. `SaveWithMenu` uses `grab()` on the window and on the menu, and `grab()` renders a widget when it is called instead of copying what is already on the display. The menu's position should be settled too, since Qt places a popup before it shows it. I would still look at the saved images once, because no check in these callbacks compares them.

The tests themselves pin down what counts. They still collect every action text, still require the suggestions `erro` and `escola`, and still close the menu before they trigger the suggestion. Since the callback now receives a `QMenu&`, the null check on the menu moves into the helper, where a missing menu is still a failure. I do not add a timing assertion, because one would depend on the machine and bring back the kind of guess that I am taking out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "activities/cloze/cloze_dlg.h"
 #include "fileio/session.h"
@@ -49,6 +52,36 @@
   shot.save(QString("%1/gui-spelling-%2-%3.png").arg(KIO_SCREENSHOTS, name, language.tag));
 }
 
+// How often a test looks whether the context menu is open, and how long it
+// waits for the menu before it fails.
+constexpr int kMenuPollMs = 5;
+constexpr int kMenuTimeoutMs = 5000;
+
+// Runs `look` with the context menu as soon as it is open, from inside the
+// event loop then running. Called before the menu is asked for, since the
+// menu may run a loop of its own. When no menu opens in time, the test
+// fails and the window is closed.
+void WhenMenuOpens(QDialog& window, std::function<void(QMenu&)> look) {
+  auto* poll = new QTimer(&window);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, &window,
+                   [&window, poll, waited, look = std::move(look)] {
+                     // The menu first: building it may have taken long.
+                     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                     if (menu == nullptr && !waited.hasExpired(kMenuTimeoutMs)) return;
+                     // Stopped before `look`, which must run once.
+                     poll->stop();
+                     if (menu == nullptr) {
+                       ADD_FAILURE() << "no context menu opened in " << kMenuTimeoutMs << " ms";
+                       window.done(0);
+                       return;
+                     }
+                     look(*menu);
+                   });
+  poll->start(kMenuPollMs);
+}
+
 class DesktopSpelling : public testing::TestWithParam<Language> {
  protected:
   void SetUp() override { SetSpellChecker(&SessionSpellChecker()); }
@@ -79,17 +112,15 @@
     at.setPosition(start + 1);
     // At the bottom of the line, so that the menu leaves the underline in sight.
     const QPoint point(box->cursorRect(at).center().x(), box->cursorRect(at).bottom());
-    QTimer::singleShot(300, [&, box] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+    WhenMenuOpens(window, [&, box](QMenu& menu) {
       QAction* erro = nullptr;
-      for (QAction* a : menu->actions()) {
+      for (QAction* a : menu.actions()) {
         menuTexts << a->text();
         if (a->text() == "erro") erro = a;
       }
-      SaveWithMenu(window, *menu, "menu", language);
+      SaveWithMenu(window, menu, "menu", language);
       ASSERT_NE(erro, nullptr);
-      menu->close();
+      menu.close();
       erro->trigger();
       stillUnderlined = Underlined(*box, start, 4);
       window.done(0);
@@ -129,16 +160,14 @@
     auto* box = qobject_cast<QLineEdit*>(ControlWidget(window, entry));
     ASSERT_NE(box, nullptr);
     box->setText(QString::fromUtf8("Lição da escolla"));
-    QTimer::singleShot(300, [&, box] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+    WhenMenuOpens(window, [&](QMenu& menu) {
       QAction* escola = nullptr;
-      for (QAction* a : menu->actions()) {
+      for (QAction* a : menu.actions()) {
         menuTexts << a->text();
         if (a->text() == "escola") escola = a;
       }
-      SaveWithMenu(window, *menu, "line", kEnglish);
-      menu->close();
+      SaveWithMenu(window, menu, "line", kEnglish);
+      menu.close();
       ASSERT_NE(escola, nullptr);
       escola->trigger();
       window.done(0);
